When the server refuses to start, it does not always report the reason correctly or end cleanly. With an over-long "Socket" path, the message box waits for an answer even where no user sees the display, so the process may never exit. Where the box does appear, a path containing "%1" or "%2" is shown garbled. A start error without a source is written to stderr with a stray blank at the end.

A refused start should end with status 1 when nobody is there to answer, and show the configured path exactly as entered. The other message texts should stay as they are.

The program has three ways to give up before its event loop runs: the socket path is too long, dcom::Main raises a vb::VbError, or the server cannot start or listen. Each one writes a line to stderr and returns 1. Only the first also opens a message box, and that is where the two worse faults are.

The first fault is that ui::MsgBox is called unconditionally. The dialog interface has userSeesDisplay() for this situation, and its contract says that where nobody sees the display, no box waits for an answer and the caller is told instead. This program serves clients on other machines, so it may well be running where nobody is looking. The Qt implementation of msgBox probably does not check this itself, although that still has to be confirmed. If it does not, the process stops inside the box and never reaches return 1. Asking userSeesDisplay() before the box is right in either case, because the reason is already on stderr by then.

The second fault is in how the box text is built. It chains .arg(socket) and .arg(kMaxSocketPathBytes), and the second call works on a string that already contains the user's path. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. Take an over-long path containing "lager%2Fnord", which is easy to get from percent-escaping a slash. After the first call, "%2" stands both in the path and in "höchstens %2 Bytes", so the second call replaces both and the box shows "lager99Fnord". With "%1" in the path followed by a letter, the 99 goes into the path alone and the sentence keeps a literal "%2". The user is asked to correct a setting that the box misquotes.

The overload of arg that takes several strings substitutes all markers in a single pass and does not scan the inserted text again. I therefore pass the path and QString::number(kMaxSocketPathBytes) together. The same path then appears as "lager%2Fnord", and the limit still reads 99. Swapping the order of the chained calls would not be enough: filling in the limit first means renumbering the markers, and the next person to add a third value would meet the same trap. Escaping percent signs in the path is no option either, since arg has no escape for them.

The third fault is small. The catch block always joins description, a blank and source. An error with the description "Datei nicht gefunden" and an empty source gives "Datei nicht gefunden " with a trailing blank. With the source "Main" it gives "Datei nicht gefunden Main", which is fine and has to stay. I add the blank and the source only when there is a source.

I put the common ending into one local function, startGescheitert, which writes the stderr line, shows an optional message if a user sees the display, and returns 1. The stderr line has to come first, so that the reason is recorded before any box can hold the process up. The two other exits pass no message and so stay without a box. I considered giving them one as well, but a client's creation may be what started the process, and that client would then wait for somebody to click OK instead of seeing the start fail. That would be a new behaviour, not a repair.

Nothing changes for a user at a desktop with an ordinary path: the stderr line, the box with its wording, icon and title, and then status 1. Where nobody sees the display, the box no longer opens and the stderr line is the whole report. The server failure prints the same errorString() as before.

A test should start the program with a socket path longer than 99 bytes on a display nobody sees, and check that it exits with status 1 and a reason on stderr. The box text is harder to reach from outside the process, so the path with "%2F" is best checked by hand on a desktop. An error with an empty source should produce a line that ends directly after the description.

@@ -14,6 +14,27 @@
 #include "stockservers/remote/Form1.h"
 #include "stockservers/remote/Module1.h"
 
+namespace {
+
+// Ends a start that failed: `grund` goes to stderr first, then `meldung`, if there is one, into a
+// box. Where nobody sees the display the box is left out: it would wait for an answer for ever
+// and the process would not end. Returns the exit status.
+int startGescheitert(const QString& grund, const QString& meldung = {}) {
+  std::fprintf(stderr, "tarnelodcom: %s\n", qPrintable(grund));
+  if (!meldung.isEmpty() && ui::dialogs().userSeesDisplay())
+    ui::MsgBox(meldung, ui::vbCritical, QStringLiteral("TarneloDCOM"));
+  return 1;
+}
+
+// The error's description, followed by its source when it names one.
+QString fehlerText(const vb::VbError& e) {
+  QString text = e.description();
+  if (!e.source().isEmpty()) text += QLatin1Char(' ') + e.source();
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::useGermanQt();
@@ -25,27 +46,24 @@
   // and renamed, it would appear and turn every client away.
   const QString socket = dcom::PeerSocket();
   if (const QString fehler = automation::Server::socketPathError(socket); !fehler.isEmpty()) {
-    std::fprintf(stderr, "tarnelodcom: %s\n", qPrintable(fehler));
-    ui::MsgBox(QStringLiteral("TarneloDCOM wird beendet: Der Socket-Pfad \"%1\" ist zu lang, Clients anderer Rechner "
-                              "erreichen höchstens %2 Bytes. Bitte unter [LagerServer] einen kürzeren \"Socket\" eintragen.")
-                   .arg(socket)
-                   .arg(automation::Server::kMaxSocketPathBytes),
-               ui::vbCritical, QStringLiteral("TarneloDCOM"));
-    return 1;
+    // Both values in one arg call: a "%1" or "%2" within the path is text, not a place to fill.
+    const QString meldung =
+        QStringLiteral("TarneloDCOM wird beendet: Der Socket-Pfad \"%1\" ist zu lang, Clients anderer Rechner "
+                       "erreichen höchstens %2 Bytes. Bitte unter [LagerServer] einen kürzeren \"Socket\" eintragen.")
+            .arg(socket, QString::number(automation::Server::kMaxSocketPathBytes));
+    return startGescheitert(fehler, meldung);
   }
   dcom::Module1 module;
   try {
     dcom::Main(module);
   } catch (const vb::VbError& e) {
-    std::fprintf(stderr, "tarnelodcom: %s\n", qPrintable(e.description() + QLatin1Char(' ') + e.source()));
-    return 1;
+    return startGescheitert(fehlerText(e));
   }
 
   automation::registerClass<dcom::Application>(QStringLiteral("TarneloDCOM.Application"));
   automation::Server server(QStringLiteral("TarneloDCOM"));
   if (!server.start() || !server.listen(socket)) {
-    std::fprintf(stderr, "tarnelodcom: %s\n", qPrintable(server.errorString()));
-    return 1;
+    return startGescheitert(server.errorString());
   }
   // A server started by hand waits for its clients however long; the last client's release ends
   // it through Application's termination, so only the end of the session is left to watch. That
